The merge tests for list styles never check that a receiving document is told which styles a merge adds. A document could miss a new style, or hear of a reused one, unnoticed. Cover this for smart merge, including a merge that reuses some styles.

MergeWith takes a ZTData argument, and its contract is that an object implementing IZTStyleAddedSink hears of every style added. The test helpers around the fixture fill levels but include nothing that implements this interface. A merge that stopped calling AfterAddStyle, or called it for reused styles as well, would therefore probably still pass as long as the collection and the mapping came out right.

I want a small recorder that derives from both TPersistent, which the ZTData parameter requires, and IZTStyleAddedSink. It stores the Index of each reported style in a TZTIntegerList. A bare counter would be shorter, but it could not tell which style was reported. Storing the index also checks that the style already has its place in the target when the call arrives, which a document needs if it is to look the style up. TZTIntegerList does the job without another include.

The test merges twice into the fixture's collection. The source first holds one style with three levels and one with a single bullet level. Merging it into the empty target should report indexes 0 and 1. The source then gains a style with one decimal level and is merged again. The first two styles are found by their identifiers, so the target grows to 3 and the only new report is index 2. If reused styles were reported too, the recorder would hold five entries instead of three; if nothing were reported, the first count would be 0 instead of 2. Today neither fault has a check here that names it.

I keep to smart merge because it is the mode that mixes reuse and addition in one call, which is where a misplaced notification is most likely to show. The counts are asserted with ASSERT_EQ before the entries are read, since reading an entry that does not exist would probably raise a list error and hide the real cause. The recorder is local to the test, so no state needs resetting in TearDown.

@@ -27,6 +27,13 @@
   roman->SetListType(ztlstLowerRoman);
   roman->SetLeftIndent(48);
 }
+
+// Receives merged styles as a document would and keeps the index of each one reported as added.
+class AddedStyleRecorder : public platform::TPersistent, public IZTStyleAddedSink {
+ public:
+  void AfterAddStyle(TCustomZTInfo* styleInfo) override { added.Add(styleInfo->Index()); }
+  TZTIntegerList added;
+};
 
 class ListStylesTest : public ::testing::Test {
  protected:
@@ -230,6 +237,25 @@
   EXPECT_EQ(mapping[1], 1);
 }
 
+TEST_F(ListStylesTest, SmartMergeReportsOnlyAddedStyles) {
+  TZTListInfos source;
+  AddThreeLevels(*source.Add());
+  source.Add()->Levels().Add();
+  AddedStyleRecorder recorder;
+  TZTIntegerList mapping;
+  styles_.MergeWith(source, zts_merge_SmartMerge, mapping, nullptr, &recorder);
+  ASSERT_EQ(recorder.added.Count(), 2);
+  EXPECT_EQ(recorder.added[0], 0);
+  EXPECT_EQ(recorder.added[1], 1);
+
+  // The first two styles are reused now, so the third is the only one reported.
+  source.Add()->Levels().Add()->SetListType(ztlstDecimal);
+  styles_.MergeWith(source, zts_merge_SmartMerge, mapping, nullptr, &recorder);
+  EXPECT_EQ(styles_.Count(), 3);
+  ASSERT_EQ(recorder.added.Count(), 3);
+  EXPECT_EQ(recorder.added[2], 2);
+}
+
 TEST_F(ListStylesTest, MapModePicksTheClosestStyle) {
   TZTListInfo* plain = styles_.Add();
   plain->Levels().Add();
